The read-back test for the 23-character real claims exactness to fifteen digits, yet its tolerance lets a value pass whose last digit is several units off. It should fail on any such slip, including for values with a high leading digit, because files depend on those digits.

Real23ReadsBackExactlyToFifteenDigits writes each value with formatReal23, reads the text with parseReal and compares the result with the original through EXPECT_NEAR. The tolerance is std::fabs(v) * 1e-14, which is relative to the whole value. One unit of the fifteenth digit, however, is 1e-14 relative to the power of ten. The tolerance therefore grows with the leading digit, from one unit of that last digit to almost ten.

For 6.02214076e23 the written text is " 6.02214076000000E+0023", one unit of its last digit is 1e9, and the tolerance is about 6.02e9. If parseReal returned 6.02214076000003e23, the difference of 3e9 would pass today. Writing that wrong value again gives " 6.02214076000003E+0023", which differs from the first text, so comparing the two texts exposes the slip. With a correct reader, the second text equals the first and both checks pass.

I could shrink the factor 1e-14, but not far: rounding to 15 digits alone can shift a value by 5e-15 of its size, and that would still be several units for a high leading digit. An exact comparison with v is not possible either, because -1.0 / 3.0 loses digits when written. Comparing texts asks for exactly what the format promises, since a double in the normal range preserves any 15 significant digits. I keep EXPECT_NEAR, because it ties the value read back to the original, whereas the text comparison only ties it to what was written.

The denormal 1.5e-310 lies outside that guarantee, but its tolerance underflows to zero, so it already has to come back exactly and then yields the same text. I also want two more inputs. 9.99999999999994 has the widest tolerance in terms of last-digit units, nearly ten. 123456789012345678.0 has more digits than the form holds, so its text reads back as a different value that must still be written the same way. The largest double does not belong in this list: rounding to 15 digits lifts it above the range of a double, so its text should probably be refused as an overflow.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs tables of values through the two number writers, the rounding function and the two parsers.
-// One test feeds the output of formatReal23 back into parseReal, so these two must stay in step.
+// One test feeds the output of formatReal23 back into parseReal and writes the value it gets once
+// more, so these two must stay in step down to the last of the 15 digits.
 // The parsers answer refused text with an empty optional, not with an exception or a partial
 // value. The last test changes the C locale of the whole process, which other tests in the same
 // run share, so it has to set "C" again on both of its ways out.
@@ -58,15 +59,22 @@
 }
 
 TEST(NumberFormat, Real23ReadsBackExactlyToFifteenDigits) {
-    const double values[] = {0.1, -1.0 / 3.0, 6.02214076e23, 1.5e-310, -123.456};
+    const double values[] = {
+        0.1, -1.0 / 3.0, 6.02214076e23, 1.5e-310, -123.456, 9.99999999999994, 123456789012345678.0,
+    };
     for (double v : values) {
-        const auto back = parseReal(formatReal23(v));
+        const std::string text = formatReal23(v);
+        const auto back = parseReal(text);
         ASSERT_TRUE(back.has_value()) << v;
         // Rounding to 15 digits shifts a value by at most 5e-15 of its size, so 1e-14 leaves room;
         // -1/3, written as -3.33333333333333E-0001, would fail an exact comparison. For 1.5e-310
         // the tolerance itself underflows to zero, so that value must come back exactly. It can,
         // because so small a denormal carries fewer than 15 digits.
         EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << v;
+        // That tolerance spans one to almost ten units of the fifteenth digit, depending on the
+        // leading digit, so it can miss a slip there. A double in the normal range preserves any
+        // 15 digits, and 1.5e-310 comes back exactly, so the value must give the same text again.
+        EXPECT_EQ(formatReal23(*back), text) << v;
     }
 }
 
